The automatic mapping of Access fields only finds a field whose name equals the display name apart from case. A display name such as "Tel. 1" therefore stays unmapped when the table calls its column "Tel 1" or "Tel_1", and the user has to assign it by hand. Names that differ only in case, blanks and punctuation should be mapped as well. Matches found today must stay as they are and take precedence. Where such a looser match is ambiguous, the field should stay unmapped. The ID field should still need its exact name, apart from case.

AdrMappingSuchen looks up each display name with the lambda finde, which walks through accessFields and compares f.toUpper() with name.toUpper(). That absorbs differences in case and nothing else. When finde returns an empty string, setze simply does not insert the field, so the resulting map has no key for it. The options dialog for the Access source calls this function, and a missing key there probably means that the user has to choose the column himself.

The comparison is too strict for names that people type by hand. A display text is written for reading, so it tends to contain periods, hyphens and blanks, while a column name is often written with an underscore or without any separator. Access does not even allow a period in a field name, so a display name containing one cannot have an exact counterpart there. For such a field the automatic mapping can never succeed today, however obvious the match is to a reader.

Take fields with TelefonZ1 mapped to "Tel. 1", and accessFields consisting of "ID" and "Tel 1". The present code compares "TEL. 1" with "ID" and "TEL 1", finds neither equal, and returns a map that contains ID only. With the new lines both "Tel. 1" and "Tel 1" reduce to "TEL1", so TelefonZ1 is mapped to "Tel 1", in the spelling of the table. The same reduction makes "E-Mail" and "Email" meet at "EMAIL".

The simplest approach would be to loosen the comparison inside finde itself. I decide against that, because finde returns the first hit in the order of accessFields. If a table has "Tel_1" before "Tel. 1" from some other source, a loosened finde would return "Tel_1" although the exact name follows, and a mapping that is right today would change. So finde stays as it is and forms the first round, and the looser comparison runs only after every field has had its chance at an exact match.

The second round needs to know two things from the first. The set vergeben holds the Access fields that were matched exactly, so that a looser match cannot claim a column that already belongs to another field. The hash offen holds the fields that found nothing, grouped by their reduced name. Both are filled in setze, which is the one point that sees the outcome of each exact lookup, so the calls of setze need no change.

A looser comparison can produce doubtful matches, and a wrong mapping is worse than a missing one because it is easily overlooked. I therefore accept a match only if it is unique on both sides: exactly one open field and exactly one free Access field with that reduced name. With "Tel 1" and "Tel_1" both free in the table, the display name "Tel. 1" reduces to "TEL1" and faces two candidates, so TelefonZ1 stays out of the map, just as it does today.

The opposite ambiguity is handled in the same way. If two fields have the display names "Tel. 1" and "Tel-1" and the table only offers "Tel1", both are open under "TEL1" and neither is mapped. The first round has no such restriction: two fields with the same display name both receive the same Access field there. I leave that alone, since it is an exact match and callers get it today.

ID deserves separate treatment. By its name it identifies the row of an address, and I do not want to guess at a key from a column called "I_D" or similar. setze therefore leaves ID out of offen, and ID is matched by its exact name apart from case or not at all. Suchbegr is different: it is an ordinary text with a display name supplied by the caller, so it takes part in the second round like the other fields.

The reduction itself removes blanks and punctuation from the upper-cased name. QChar::isPunct also covers the underscore, the hyphen, the slash and the number sign, which are the usual separators. Keeping only letters and digits would be the obvious alternative, but it would also drop combining marks, and then an "Ä" stored as a letter plus a mark would be reduced to "A". Symbols such as the plus sign stay too, because they may well be what distinguishes two names.

A name made up entirely of blanks and punctuation reduces to an empty text. Without a check, a display name "-" would be paired with a column called "_", which means nothing. The second round therefore skips the empty key, and this also covers an empty suchbegriffName. The iteration over offen is in the order of a QHash, which is not dependable, but the result does not depend on it: each reduced name decides about its own field and its own candidates, independently of the others.

The interface stays the same: the signature is unchanged, the values are still spelled as in accessFields, and keys can still be missing. What a caller notices is that the map can contain additional keys. The comment above the function speaks of a search regardless of case only, so it has to describe the second round and its conditions. The cost is one more pass over accessFields with hash lookups, which is negligible for the columns of a table.

A test should pin down that "Tel. 1" finds "Tel 1", and that it finds nothing when "Tel_1" is free as well. It should also check that an exact match wins over a looser one regardless of the order of accessFields, and that a column taken exactly is not assigned a second time by the second round. Two open fields with the same reduced name should both stay out, and "I_D" must not be accepted for ID. Finally, a display name of punctuation only should give no key.

@@ -12,6 +12,7 @@
 #include "MyAdress.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -160,11 +161,30 @@
     c.Visible = vis == 1;
 }
 
-// Maps each field to the name as spelled in accessFields, found regardless of case. Fields without
-// a match are left out, so callers must expect missing keys.
+// The name in capitals without blanks and punctuation: "Tel. 1", "Tel_1" and "tel1" all give
+// "TEL1". Symbols such as + stay, as do combining marks, so a decomposed Ä does not become an A.
+// The result is empty when the name has nothing else.
+static QString ohneTrennzeichen(const QString& name)
+{
+    const QString gross = name.toUpper();
+    QString kern;
+    kern.reserve(gross.size());
+    for (const QChar c : gross)
+        if (!c.isSpace() && !c.isPunct())
+            kern.append(c);
+    return kern;
+}
+
+// Maps each field to the name as spelled in accessFields, found regardless of case. A field that
+// finds none this way gets the Access field whose name differs only in case, blanks and
+// punctuation, provided that this field is not taken by an exact match and the choice is
+// unambiguous. ID is the exception and needs its exact name apart from case. Fields without a match
+// are left out, so callers must expect missing keys.
 QMap<QString, QString> AdrMappingSuchen(const QStringList& accessFields, const QMap<QString, QString>& fields,
                                         const QString& suchbegriffName)
 {
+    // The first round: equal names apart from case. It is complete before any looser match is
+    // tried, so a looser match never displaces an exact one.
     const auto finde = [&](const QString& name) -> QString {
         for (const QString& f : accessFields)
             if (f.toUpper() == name.toUpper())
@@ -172,10 +192,19 @@
         return {};
     };
     QMap<QString, QString> m;
+    // the Access fields matched in the first round
+    QSet<QString> vergeben;
+    // the fields left over by the first round, by their name without separators
+    QHash<QString, QStringList> offen;
     const auto setze = [&](const QString& feld, const QString& name) {
         const QString f = finde(name);
-        if (!f.isEmpty())
+        if (!f.isEmpty()) {
             m.insert(feld, f);
+            vergeben.insert(f);
+        } else if (feld != QLatin1String("ID")) {
+            // A guessed key column would do more harm than a missing one, so ID is not kept.
+            offen[ohneTrennzeichen(name)].append(feld);
+        }
     };
     setze(QStringLiteral("ID"), QStringLiteral("ID"));
     setze(QStringLiteral("Suchbegr"), suchbegriffName);
@@ -184,6 +213,24 @@
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         if (it.key() != QLatin1String("ID") && it.key() != QLatin1String("Suchbegr"))
             setze(it.key(), it.value().isEmpty() ? it.key() : it.value());
+
+    // The second round: the fields left over against the Access fields left over, compared
+    // without separators.
+    QHash<QString, QStringList> frei;
+    for (const QString& f : accessFields)
+        if (!vergeben.contains(f))
+            frei[ohneTrennzeichen(f)].append(f);
+    // The order of the QHash does not matter, since each name decides about its own fields only.
+    for (auto it = offen.constBegin(); it != offen.constEnd(); ++it) {
+        // A name of separators only says nothing, and of two fields with the same name neither
+        // has the better claim.
+        if (it.key().isEmpty() || it.value().size() != 1)
+            continue;
+        const QStringList kandidaten = frei.value(it.key());
+        // With "Tel 1" and "Tel_1" both free, "Tel. 1" stays without a match.
+        if (kandidaten.size() == 1)
+            m.insert(it.value().first(), kandidaten.first());
+    }
     return m;
 }
 
